The flight tests either step the clock evenly by 50 ms or look once, halfway through a flight. In use, frames come late, an owner pauses the animator, and a user picks a new target before the camera has arrived. No case checks the eye after any of these. Please cover late frames, including one that comes only after the flight's end, a pause longer than the flight itself, and a new flight that replaces an unfinished one, with a normal duration and with none. A jump or a missed arrival there is what users would notice first. The existing checks must stay as strict as they are.

FlyToAnimator is driven by a clock, so its promises are about time: where the eye is at a given moment, and when the flight is done. The tests sample that clock very politely. The fly helper sets the clock to 0, starts the flight, sets the camera, and then updates every 50 ms until done() is true or the 20 s cap is reached. The turning case updates only once, at 500 ms of a 1 s flight. Both are good samples of an undisturbed flight and say little about a disturbed one.

Three kinds of disturbance matter. A frame can come late, so that the animator sees a large gap between two updates. The owner can call pause() and resume(), which IAnimator declares with a clear contract: the clock stops, and afterwards it runs on as if the pause had not been. And start() can be called again while a flight is still on its way, because it plans from the camera's view at that moment.

The turning case already restarts the flight in each round of its loop before the last flight has ended. However, it places the camera by hand before each start and checks only the horizontal direction at the halfway point. It would not notice if a replacement flight began with a jump of the eye. So I want a case that leaves the camera wherever the first flight has brought it and looks at the first frame of the second one.

The helper is the first obstacle. Starting a flight and sampling it are welded together in fly, which is why the turning case repeats the sequence of setting the clock, calling start and calling setCamera. The new cases need to start at times other than 0 and to act between two updates. I therefore split out begin, which starts a flight with the clock at a given ms, and eyeAt, which sets the clock, updates once and returns the eye. fly is then built from these two, and the turning case uses them too.

The order inside begin matters. The clock has to be set before start(), because the flight takes its starting time there. setCamera has to come after start(), as it does today: reset() is documented to leave the animator without a camera, and start() probably goes through it. Keeping this order in one place is safer than copying it into three more cases.

fly also gets a step as its last parameter, with a default of 50. The calls that exist today pass no step, so they still sample at 0, 50, 100 ms and so on, and a 2 s flight still gives 41 eyes. An alternative is a second helper for coarse steps, but it would repeat the same loop with one number changed.

For late frames I compare two flights with the same target. The first uses the default step. The second starts from a copy of the camera taken beforehand and steps by 350 ms, so it updates at 0, 350, 700, 1050, 1400, 1750 and 2100 ms. That is 7 eyes. The first six fall on times that the fine flight samples too, so eye i of the coarse path has to match eye i * 7 of the fine one; for example, 1050 ms is index 3 in the coarse path and index 21 in the fine path. The last one, at 2100 ms, lies past the end and has to be exactly the target.

Choosing 350 ms is deliberate. 2000 is not a multiple of 350, so the coarse flight never sees the exact end time. With a step of 500 ms the last update would fall on 2000 ms, and an overshoot could not show. I also let one flight miss every frame on the way: it starts at 0 and gets its only update at 5000 ms, three seconds after its end. It has to be at the target and done after that single update.

For the pause I again compare with an undisturbed flight. The flight is updated at 800 ms, paused there, and updated at 850, 2000 and 5800 ms. The eye has to stay where it was at 800 ms and done() has to stay false. The times 2000 and 5800 ms matter most, because an animator that ignored the pause would have reached its 2 s by then. After resume() at 5800 ms the flight has lost 5000 ms, so the clock at 5800 ms corresponds to index 16 of the undisturbed path, and the clock at 6950 ms to index 39. At 7000 ms the eye has to equal the target.

I update at 800 ms right before calling pause(), and that removes an ambiguity. I do not know whether update() on a paused animator returns at once or recomputes the view for the stopped time. Either behaviour leaves the eye at the same place when the camera is already up to date, so the case pins down the documented contract and not the way it is met.

For the replaced flight, the first one runs to 1000 ms, which is halfway through its 2 s. I record the eye and the normalised direction, and begin a second flight at the same 1000 ms towards a target behind the camera. An update at 1000 ms has to give the same eye and direction as before. From there I step by 50 ms, require less than 200 m between neighbouring eyes, and require that done() stays false up to 2950 ms. This range includes 2000 ms, when the first flight would have ended. At 3000 ms the eye has to be exactly the new target, and the look-at point has to be close to the requested one.

The case without a duration gets the same treatment. Today it flies to (5000, 0, 20) with 0, -1 and NAN seconds and expects one eye, sampled at 0 ms. I let an ordinary 2 s flight run back towards (0, 0, 100) until 500 ms, and then begin the same jump at 500 ms. With any of the three durations the update at 500 ms has to land on (5000, 0, 20) and finish the flight. This shows that the old duration does not survive into the new flight.

On tolerances, I use exact equality only for arrival, where the class promises it and the tests already rely on it. Positions on the way get 1 cm, because the start of a replacement flight goes through angles and interpolation in float, and coordinates in the thousands have a spacing of about a tenth of a millimetre. The direction is compared through a dot product within 1e-4, the same bound that the turning case uses.

I leave FlyToAnimator itself alone, since its header already promises everything the new cases ask for. What still has to be checked by running the tests is that its implementation keeps no state from one update to the next; its members suggest that it does not, because they hold only the plan of the flight. The comment at the top of the tests also has to change, as it speaks of 50 ms steps without exception.

@@ -1,6 +1,7 @@
 /*
- * Tests FlyToAnimator by stepping a test clock in 50 ms steps and recording the eye after each
- * update. The cases check exact arrival at the end time, the arc over a long hop and bounded
+ * Tests FlyToAnimator by stepping a test clock, mostly in 50 ms steps, and recording the eye after
+ * each update. Some flights are disturbed on the way: by late frames, a pause or a new target. The
+ * other cases check exact arrival at the end time, the arc over a long hop and bounded
  * steps. They also check that the view turns the shorter way, that the eye keeps clear of a ridge,
  * and that the view direction is the one asked for. Further cases cover zero, negative or NaN
  * durations arriving at the first update, and DefaultSeconds growing with distance but staying
@@ -31,21 +32,33 @@
 
     static void at(long long ms) { tamov::testing::TestClock::at(ms); }
 
-    // Flies camera from (0, 0, 100) looking east to target over seconds; the eye of every 50 ms.
-    std::vector<glm::vec3> fly(Camera& camera, const glm::vec3& eye, const glm::vec3& lookAt, float seconds,
-                               const HeightField* ground = nullptr, float clearance = 0.0f)
+    // Starts a flight of camera from its present view, with the clock at ms.
+    void begin(long long ms, Camera& camera, const glm::vec3& eye, const glm::vec3& lookAt, float seconds,
+               const HeightField* ground = nullptr, float clearance = 0.0f)
     {
-        // Clock at 0 before start, so the flight's clock and its first update read the same time.
-        at(0);
+        // Clock at ms before start, so the flight's clock and an update at ms read the same time.
+        at(ms);
         flight.start(camera, eye, lookAt, seconds, ground, clearance);
         flight.setCamera(&camera);
+    }
+
+    // Updates the flight of camera with the clock at ms; the eye after that.
+    glm::vec3 eyeAt(const Camera& camera, long long ms)
+    {
+        at(ms);
+        flight.update();
+        return camera.getEye();
+    }
+
+    // Flies camera from its present view to the target over seconds; the eye of every stepMs.
+    std::vector<glm::vec3> fly(Camera& camera, const glm::vec3& eye, const glm::vec3& lookAt, float seconds,
+                               const HeightField* ground = nullptr, float clearance = 0.0f, long long stepMs = 50)
+    {
+        begin(0, camera, eye, lookAt, seconds, ground, clearance);
         std::vector<glm::vec3> path;
         // The 20 s cap ends the loop even if the flight never reports done.
-        for (long long ms = 0; !flight.done() && ms <= 20000; ms += 50) {
-            at(ms);
-            flight.update();
-            path.push_back(camera.getEye());
-        }
+        for (long long ms = 0; !flight.done() && ms <= 20000; ms += stepMs)
+            path.push_back(eyeAt(camera, ms));
         return path;
     }
 
@@ -76,6 +89,29 @@
     // Middle sample at 1 s: s = 0.5, so eased 0.5 and the line gives z = 100 + 200 × 0.5 = 200.
     // The hop of about 2236 m gives an arc of min(447, 1500) = 447 × sin(π/2), so z ≈ 647.
     EXPECT_GT(middle.z, 200.0f + 100.0f) << "rises over a long hop";
+}
+
+TEST_F(FlyToAnimatorTest, LateFramesLieOnTheSamePath)
+{
+    const Camera atStart = camera;
+    const glm::vec3 eye(2000, 1000, 300);
+    const glm::vec3 lookAt(2000, 1400, 0);
+    const std::vector<glm::vec3> fine = fly(camera, eye, lookAt, 2.0f);
+    ASSERT_EQ(fine.size(), 41u);
+
+    // Updates at 0, 350, 700 ms and so on: six on the way, the seventh at 2100 ms, past the end.
+    camera = atStart;
+    const std::vector<glm::vec3> coarse = fly(camera, eye, lookAt, 2.0f, nullptr, 0.0f, 350);
+    ASSERT_EQ(coarse.size(), 7u);
+    for (std::size_t i = 0; i + 1 < coarse.size(); ++i)
+        EXPECT_NEAR(glm::distance(coarse[i], fine[i * 7]), 0.0f, 1e-2f) << i;
+    EXPECT_EQ(coarse.back(), eye) << "no overshoot";
+
+    // The only frame comes 3 s after the end.
+    camera = atStart;
+    begin(0, camera, eye, lookAt, 2.0f);
+    EXPECT_EQ(eyeAt(camera, 5000), eye);
+    EXPECT_TRUE(flight.done());
 }
 
 TEST_F(FlyToAnimatorTest, TurnsTheShorterWayRound)
@@ -94,18 +130,43 @@
         const float to = glm::radians(turn.toDegrees);
         camera.setEye(glm::vec3(0, 0, 100));
         camera.setLookAt(glm::vec3(0, 0, 100) + glm::vec3(std::cos(from), std::sin(from), 0) * 50.0f);
-        at(0);
-        flight.start(camera, glm::vec3(0, 0, 100), glm::vec3(0, 0, 100) + glm::vec3(std::cos(to), std::sin(to), 0),
-                     1.0f, nullptr, 0.0f);
-        flight.setCamera(&camera);
+        begin(0, camera, glm::vec3(0, 0, 100), glm::vec3(0, 0, 100) + glm::vec3(std::cos(to), std::sin(to), 0),
+              1.0f);
         // Half of the 1 s flight: eased(0.5) = 0.5, so the yaw is halfway through the turn.
-        at(500);
-        flight.update();
+        eyeAt(camera, 500);
         const glm::vec3 d = camera.getDirection();
         const float middle = glm::radians(turn.middleDegrees);
         // Only the horizontal direction is compared, so -180° and 180° give the same vector.
         EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(d)), glm::vec2(std::cos(middle), std::sin(middle))), 1.0f, 1e-4f);
     }
+}
+
+TEST_F(FlyToAnimatorTest, StandsStillWhilePausedAndThenFliesOn)
+{
+    const Camera atStart = camera;
+    const glm::vec3 eye(2000, 1000, 300);
+    const glm::vec3 lookAt(2000, 1400, 0);
+    const std::vector<glm::vec3> undisturbed = fly(camera, eye, lookAt, 2.0f);
+    ASSERT_EQ(undisturbed.size(), 41u);
+
+    camera = atStart;
+    begin(0, camera, eye, lookAt, 2.0f);
+    const glm::vec3 held = eyeAt(camera, 800);
+    flight.pause();
+    // The pause outlasts the 2 s of the flight and must not end it.
+    for (const long long ms : {850LL, 2000LL, 5800LL}) {
+        EXPECT_NEAR(glm::distance(eyeAt(camera, ms), held), 0.0f, 1e-2f) << ms;
+        EXPECT_FALSE(flight.done()) << ms;
+    }
+    flight.resume();
+    // Paused from 800 to 5800 ms, so the flight is 5000 ms behind the clock.
+    for (long long ms = 5800; ms < 7000; ms += 50) {
+        const std::size_t i = static_cast<std::size_t>((ms - 5000) / 50);
+        EXPECT_NEAR(glm::distance(eyeAt(camera, ms), undisturbed[i]), 0.0f, 1e-2f) << ms;
+    }
+    EXPECT_FALSE(flight.done());
+    EXPECT_EQ(eyeAt(camera, 7000), eye);
+    EXPECT_TRUE(flight.done());
 }
 
 TEST_F(FlyToAnimatorTest, KeepsClearOfTheTerrain)
@@ -133,6 +194,29 @@
         EXPECT_GE(eye.z, ground.query(eye.x, eye.y) + 2.0f - 1e-3f) << eye.x;
 }
 
+TEST_F(FlyToAnimatorTest, ANewTargetOnTheWayTakesOverWithoutAJump)
+{
+    begin(0, camera, glm::vec3(2000, 1000, 300), glm::vec3(2000, 1400, 0), 2.0f);
+    glm::vec3 before = eyeAt(camera, 1000);
+    const glm::vec3 direction = glm::normalize(camera.getDirection());
+
+    const glm::vec3 eye(-500, 800, 150);
+    const glm::vec3 lookAt(-500, 700, 100);
+    begin(1000, camera, eye, lookAt, 2.0f);
+    EXPECT_NEAR(glm::distance(eyeAt(camera, 1000), before), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(glm::normalize(camera.getDirection()), direction), 1.0f, 1e-4f);
+    // The first flight would have ended at 2000 ms; the second has until 3000 ms.
+    for (long long ms = 1050; ms < 3000; ms += 50) {
+        const glm::vec3 now = eyeAt(camera, ms);
+        EXPECT_LT(glm::distance(now, before), 200.0f) << ms;
+        EXPECT_FALSE(flight.done()) << ms;
+        before = now;
+    }
+    EXPECT_EQ(eyeAt(camera, 3000), eye);
+    EXPECT_NEAR(glm::distance(camera.getLookAt(), lookAt), 0.0f, 1e-2f);
+    EXPECT_TRUE(flight.done());
+}
+
 TEST_F(FlyToAnimatorTest, NoTimeJumpsAtTheFirstUpdate)
 {
     // Each of these makes m_seconds 0, so the first update has s = 1 and lands on the unlifted
@@ -141,6 +225,13 @@
         const std::vector<glm::vec3> path = fly(camera, glm::vec3(5000, 0, 20), glm::vec3(5000, 100, 20), seconds);
         EXPECT_EQ(path.size(), 1u);
         EXPECT_EQ(camera.getEye(), glm::vec3(5000, 0, 20));
+
+        // The same when the jump replaces a flight that is still on its way.
+        begin(0, camera, glm::vec3(0, 0, 100), glm::vec3(100, 0, 100), 2.0f);
+        eyeAt(camera, 500);
+        begin(500, camera, glm::vec3(5000, 0, 20), glm::vec3(5000, 100, 20), seconds);
+        EXPECT_EQ(eyeAt(camera, 500), glm::vec3(5000, 0, 20));
+        EXPECT_TRUE(flight.done());
     }
 }
 
